Fix the host and port worked out for the reachability probe when the site address has a less common form. An address starting with "HTTPS://" in capitals is probed on port 80, although the requests use 443. An address without a scheme, whose path contains "://", is probed at the host named in its path instead of its own host. A port number too large for an int has no defined result, although it should fall back to the scheme's default like "host:70000". A wrong probe target can make a working library server look unreachable. Ordinary addresses must keep their present host and port.

The probe must ask the same machine and port that the requests use. web_downloads.cpp passes ServerHostAddress() and ServerPort() to ProbeServerHost, so a wrong value in either one probably makes downloads treat a healthy server as unreachable. Both values come from the site address when the user replaces it through VELTRA_SERVER_URL. The parsing therefore has to cope with whatever form of URL a person types, and three forms go wrong today.

The first is the scheme's letter case. ServerPort ends with url.rfind("https:", 0) == 0, which is an exact comparison, while URL schemes are case-insensitive. For "HTTPS://host/" the authority is "host", there is no colon in it, and the comparison fails, so the function returns 80. An HTTP client that follows the URL rules connects to 443. With the first six characters lowered by AsciiLower before the comparison, the same input gives 443, and "https://host/" still gives 443.

The second is the search for "://". Both HostOf and ServerPort take the first "://" anywhere in the string as the end of the scheme. The comment on ServerPort uses "host:8080" as an example, so addresses without a scheme are expected. Take "host/http://other:8080/", a server that forwards to another one. The present code skips to the text after the inner "://", so HostOf returns "other" and ServerPort returns 8080. The request itself probably goes to "host" on port 80, because the first slash already ends the authority.

The rule I want is that "://" ends a scheme only when its first slash is also the first of "/?#" in the whole URL. In "http://host/x" the colon is at index 4 and the first slash at index 5, so the scheme is accepted. In "host/http://other:8080/" the first slash is at index 4 but the "://" begins at index 9, so parsing starts at 0 and the authority is "host". HostOf then gives "host" and ServerPort gives 80. An address like "://host/", with nothing before the mark, still yields "host" as before.

The third is the number. std::atoi has undefined behaviour when the value does not fit an int. With a typical 64-bit library, "host:4294975376" wraps to 8080 and passes the range check, which contradicts the documented fallback for "host:70000". std::strtol is defined to return such a value unchanged when it fits a long and to clamp it to the limit of long otherwise, so the check port < 65536 rejects it and the scheme's default applies. It reads leading digits the same way as atoi, so text that gives a valid port today gives the same one afterwards. It also comes from <cstdlib>, as atoi does, so no new include is needed.

The scheme search, the cut at "/?#" and the removal of the user part exist in two identical copies. Correcting the search in each copy would work, but a later change to only one of them would make the probe's host and port disagree. I prefer one AuthorityOf helper in the anonymous namespace that both functions call. HostOf keeps its handling of brackets and its cut at the first colon, and ServerPort keeps its rule that a port colon must come after a closing bracket. A parsed structure with scheme, host and port would also do, but it would rewrite the bracket logic, which has no fault here.

I considered comparing the whole scheme text with "https" instead of a six-character prefix. That would alter the port for a malformed "https:/host/", which gets 443 today because the prefix matches. Lowering the prefix leaves that result alone and corrects only the letter case.

A test can set VELTRA_SERVER_URL and read the two public functions. It should pin 443 for "HTTPS://host", "host" and 80 for "host/http://other:8080", and 80 for "http://host:4294975376". It should also keep the ordinary forms next to these: "http://user@host:8080/x" gives "host" and 8080, and "http://[::1]:8080/" gives "::1" and 8080.

@@ -23,13 +23,23 @@
   return url;
 }
 
-// Strips scheme, user part, port and brackets: "user@host:8080/x" gives "host". With no path, npos
-// minus start is still large enough for substr to run to the end.
-std::string HostOf(const std::string& url) {
-  std::size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
+// The host with its port, if any: "http://user@host:8080/x" gives "host:8080". Host and port of
+// the probe are both read from this text, so they always belong to the same server.
+std::string AuthorityOf(const std::string& url) {
+  // "://" ends a scheme only when no path, query or fragment begins before it; the one in
+  // "host/http://other" is part of the path.
+  const std::size_t mark = url.find("://");
+  const bool hasScheme = mark != std::string::npos && url.find_first_of("/?#") == mark + 1;
+  const std::size_t start = hasScheme ? mark + 3 : 0;
+  // With no path, npos minus start is still large enough for substr to run to the end.
   std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
   if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  return authority;
+}
+
+// Strips scheme, user part, port and brackets: "user@host:8080/x" gives "host".
+std::string HostOf(const std::string& url) {
+  const std::string authority = AuthorityOf(url);
   // An IPv6 literal is bracketed and holds colons of its own.
   if (!authority.empty() && authority[0] == '[') {
     std::size_t close = authority.find(']');
@@ -72,20 +82,20 @@
 }
 
 // A colon marks a port only after any closing bracket, as an IPv6 literal has colons too.
-// "host:8080" gives 8080; "host:0" or "host:70000" falls back to the scheme's default.
+// "host:8080" gives 8080; "host:0" or "host:70000" falls back to the scheme's default, and so
+// does a number too large for any integer type.
 int ServerPort() {
   const std::string url = SiteBaseUrl();
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-  if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  const std::string authority = AuthorityOf(url);
   const std::size_t close = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-    const int port = std::atoi(authority.c_str() + colon + 1);
-    if (port > 0 && port < 65536) return port;
+    // strtol clamps a number out of range, where the result of atoi would be undefined.
+    const long port = std::strtol(authority.c_str() + colon + 1, nullptr, 10);
+    if (port > 0 && port < 65536) return static_cast<int>(port);
   }
-  return url.rfind("https:", 0) == 0 ? 443 : 80;
+  // Schemes are compared ignoring case: "HTTPS://host/" is served on 443 too.
+  return AsciiLower(url.substr(0, 6)) == "https:" ? 443 : 80;
 }
 
 std::string ProductScrambleKey() {
